The tests of the plain file calls check what each call returns, but hardly ever where the file stands afterwards. The transfer code continues from that place, so a call that took one byte too many could pass unnoticed. Please pin down the file position after opening, reading and writing, after reads and writes that fail for lack of access, after each line from Fgets, after a seek that fails or goes past the end, after Fsize, and after the fault inside Fgets. Also cover read-ahead starting mid-file, and a few more line feed and full-buffer cases for Fgets.

The contract in the header for these calls has two halves. One half is the value that comes back, and the other is the place in the file from which the next call goes on. The line table shows the imbalance well: each LinesCase row holds a buffer size and the expected lines, and the loop collects only line.data(). A row therefore says what Fgets delivers and nothing about how many bytes it took from the file to deliver it.

That matters because Fread and Fwrite deliberately blur their results. The header says that they give the count asked for when the call fails, and the existing test confirms it: with an empty handle, a read of 5 gives 5 and a write of 6 gives 6. A caller cannot tell such a failure from a success by the count. The file position can tell them apart, so it is the natural thing to check next to the count.

The position is already available without any new production code. Fseek returns the new position, so a move by 0 from FILE_CURRENT reports where the file stands and changes nothing. I wrap that in a small helper, Position, next to CanOpen and shareBoth, because almost every new check needs it and the bare call would hide the intent. Calling SetFilePointer directly would work too, but going through Fseek keeps the tests on the interface that they are about.

For Fgets I want the position in the table and not in a separate test. Each row gets a further member, stands, with one position per line, and the loop records Position(file) right after it stores the line. The rows already cover the interesting input, so a separate test would repeat their contents only to add numbers. When the loop ends, the file must also stand at the size of the contents, because a null result is only right when nothing is left.

Take the row Pairs, whose contents are "a\r\nbc\r\n". Today it expects the lines "a" and "bc" and is satisfied with that. With positions it also expects 2 and 6: the first call stops behind the first CR, and the second call drops the LF, takes "bc" and stops behind the second CR. The last LF is then taken by the call that returns null, which leaves the file at 7.

PartThatJustFits shows the other kind of boundary. The contents are "abc\rd\r" and the buffer size is 4, so "abc" fills the buffer. The expected lines are "abc", an empty line and "d", and the positions are 3, 4 and 6. The 3 says directly what the empty line only implies, namely that a full buffer ends the call before the CR is touched.

I can derive these numbers because Fgets visibly takes its bytes singly. In the fault test a write through null fails inside Fgets, and the next FGetc gives 'b', so exactly one byte was gone when the fault happened. A version that read a block and sought back would have left the file elsewhere after the fault. The numbers also rest on a CR ending the call at once, without a look at the LF behind it, which fits the header's remark that every LF is dropped.

Three more rows fit while the table is being extended. LineFeedAfterAFullPart puts an LF and a CR behind a part that fills the buffer, so the next line is empty and the positions are 3, 5 and 7. FullPartAtTheEnd has nothing behind the full part, and must not produce an extra empty line. LineFeedsAtTheEnd has two LFs after the last CR, and these must be consumed without becoming a line.

For opening, reading and writing I add separate tests, since they are about different calls. FopenRead and FCreate should stand at 0, while FopenAppend on a file of three bytes should stand at 3. A write of "xyz" at offset 2 of "abc" should end at 5 and leave "abxyz". A read of 4 bytes from those 5 stands at 4, and the next one gets the single byte that is left and stands at 5. A further read gives 0 and stays there.

The failing calls need handles that are open but lack the access, because an empty handle has no position at all. A write on a handle from FopenRead is one such case, and a read on a handle from FCreate is the other. Both should report the count asked for while the file stays where it was. For the read I also check that the byte offered as a buffer keeps its value, because the count of 1 would otherwise suggest that something arrived.

With ReadAhead the intermediate position is not something a caller may rely on. The header says that nothing else may read or seek in that file while it is in use, and how much is taken at once is its own affair. So I check only the two ends. After a seek to 2 in "abcdef", the characters must be "cdef", and when they are used up the file stands at 6. Checking for a position after the first character would tie the test to the size of the block for no benefit.

In the seek test, the failing move to -1 from the beginning checks only the returned failure value. The byte 'f' has been read just before, so the file stands at 6, and I check that it still does after the failure. A seek 3 bytes past the end is legal on this platform and gives 9. FGetc then gives -1, and Fsize still gives 6, since moving alone does not grow a file.

Fsize deserves its own check because a size can also be found by seeking to the end, and such an implementation would pass today if it then went back to the beginning of the file and not to the place where it stood. The present check asks for the size of a temporary handle, which is gone before anyone could notice a move. I therefore seek to 4 first, ask for the size, and expect 6 with the file still at 4. The fault test gains the same kind of check: position 1 after the fault, then 'b' as before, and then Fgets into a real buffer gives "c" and ends at 4.

All existing expectations stay as they are, and the existing rows keep their contents, sizes and lines. The remaining risk is in the platform's treatment of calls refused for lack of access. The system rejects them before any transfer takes place, so the position should not move. If one of the new checks did fail, it would point at a real difference in where the next call continues, which is just what these tests should reveal.

@@ -65,6 +65,9 @@
 }
 
 constexpr DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Where the file stands, in bytes from its beginning. A move by 0 reports it and changes nothing.
+DWORD Position(const FileHandle& file) { return Fseek(file, 0, FILE_CURRENT); }
 
 // GetLastError is read right after the failing open, before Contents makes other calls that could
 // change it.
@@ -162,6 +165,57 @@
     char bytes[8] = {};
     EXPECT_EQ(Fread(none, bytes, 5), 5u);
     EXPECT_EQ(Fwrite(none, bytes, 6), 6u);
+}
+
+TEST_F(XferFile, OpeningDecidesWhereTheFileStands) {
+    Make("abc");
+    EXPECT_EQ(Position(FopenRead(Path())), 0u);
+    EXPECT_EQ(Position(FopenAppend(Path())), 3u);
+    EXPECT_EQ(Position(FCreate(Path())), 0u);
+    EXPECT_EQ(Position(FopenAppend(Path())), 0u) << "FCreate has emptied the file";
+}
+
+TEST_F(XferFile, ReadsAndWritesMoveTheFileOn) {
+    {
+        const FileHandle file = FCreate(Path());
+        ASSERT_TRUE(file);
+        Fwrite(file, "abc", 3);
+        EXPECT_EQ(Position(file), 3u);
+        // One byte is written over, two go past the old end.
+        Fseek(file, 2, FILE_BEGIN);
+        Fwrite(file, "xyz", 3);
+        EXPECT_EQ(Position(file), 5u);
+    }
+    EXPECT_EQ(Contents(), "abxyz");
+    const FileHandle file = FopenRead(Path());
+    char bytes[4] = {};
+    EXPECT_EQ(Fread(file, bytes, sizeof bytes), 4u);
+    EXPECT_EQ(Position(file), 4u);
+    // One byte is left, so the file moves by the count done, not by the count asked for.
+    EXPECT_EQ(Fread(file, bytes, sizeof bytes), 1u);
+    EXPECT_EQ(Position(file), 5u);
+    EXPECT_EQ(Fread(file, bytes, sizeof bytes), 0u);
+    EXPECT_EQ(Position(file), 5u);
+}
+
+// The count does not tell that a call has failed; the place where the file stands does.
+TEST_F(XferFile, CallWithoutAccessLeavesTheFileWhereItStands) {
+    Make("abcdef");
+    {
+        const FileHandle file = FopenRead(Path());
+        Fseek(file, 2, FILE_BEGIN);
+        EXPECT_EQ(Fwrite(file, "xy", 2), 2u);
+        EXPECT_EQ(Position(file), 2u);
+        EXPECT_EQ(FGetc(file), 'c');
+    }
+    const FileHandle file = FCreate(Path());
+    ASSERT_TRUE(file);
+    Fwrite(file, "abc", 3);
+    Fseek(file, 1, FILE_BEGIN);
+    char byte = '?';
+    EXPECT_EQ(Fread(file, &byte, 1), 1u);
+    EXPECT_EQ(byte, '?');
+    EXPECT_EQ(Position(file), 1u);
 }
 
 TEST_F(XferFile, CloseEndsTheHandle) {
@@ -204,6 +258,19 @@
     }
 }
 
+TEST_F(XferFile, CharactersReadAheadBeginWhereTheFileStands) {
+    Make("abcdef");
+    const FileHandle file = FopenRead(Path());
+    Fseek(file, 2, FILE_BEGIN);
+    ReadAhead ahead;
+    std::string read;
+    for (int c = FGetc(file, ahead); c >= 0; c = FGetc(file, ahead))
+        read += static_cast<char>(c);
+    EXPECT_EQ(read, "cdef");
+    // Only the end is checked: how far the file is ahead in between is the reader's own affair.
+    EXPECT_EQ(Position(file), 6u);
+}
+
 TEST_F(XferFile, NothingIsReadAheadOfNoFile) {
     ReadAhead ahead;
     // Called twice, so that an empty handle is shown to leave nothing in the ReadAhead that a
@@ -218,6 +285,8 @@
     // The buffer size passed to Fgets, including its terminator.
     int size;
     std::vector<std::string> lines;
+    // The position of the file after each of the lines.
+    std::vector<DWORD> stands;
 };
 
 class XferFileLines : public XferFile, public testing::WithParamInterface<LinesCase> {};
@@ -228,25 +297,38 @@
     // Exactly size bytes on the heap, so any write past the buffer lands outside the allocation.
     std::vector<char> line(static_cast<size_t>(GetParam().size), '?'); // on the heap, no byte more
     std::vector<std::string> lines;
+    std::vector<DWORD> stands;
     // The cap of ten lines ends the loop even if Fgets kept returning the buffer.
-    while (lines.size() < 10 && Fgets(file, line.data(), GetParam().size) == line.data())
+    while (lines.size() < 10 && Fgets(file, line.data(), GetParam().size) == line.data()) {
         lines.push_back(line.data());
+        stands.push_back(Position(file));
+    }
     EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(stands, GetParam().stands);
+    // No line is left only when no byte is left.
+    EXPECT_EQ(Position(file), GetParam().contents.size());
 }
 
 // CR ends a line and LF is dropped wherever it stands. With size 4 a part holds 3 characters plus
 // the terminator, so "abcdefgh" comes back as abc, def, gh. In PartThatJustFits, "abc" fills the
 // buffer, the CR that follows then yields an empty line, and "d" comes last.
+//
+// The last column is where the file stands after each line. A line takes its CR but not the LF behind
+// it, which the next call drops: in Pairs the file stands at 2 and 6, not at 3 and 7. A part that
+// fills the buffer takes nothing behind its characters.
 const LinesCase linesCases[] = {
-    {"Empty", "", 80, {}},
-    {"One", "abc\r", 80, {"abc"}},
-    {"Pairs", "a\r\nbc\r\n", 80, {"a", "bc"}},
-    {"WithoutAnEnd", "a\rbc", 80, {"a", "bc"}},
-    {"EmptyLineWithin", "a\r\rb\r", 80, {"a", "", "b"}},
-    {"LineFeedsAreDropped", "a\nb\n\nc\r", 80, {"abc"}},
-    {"LineFeedsAlone", "\n\n", 80, {}},
-    {"LongLineInParts", "abcdefgh\r", 4, {"abc", "def", "gh"}},
-    {"PartThatJustFits", "abc\rd\r", 4, {"abc", "", "d"}},
+    {"Empty", "", 80, {}, {}},
+    {"One", "abc\r", 80, {"abc"}, {4}},
+    {"Pairs", "a\r\nbc\r\n", 80, {"a", "bc"}, {2, 6}},
+    {"WithoutAnEnd", "a\rbc", 80, {"a", "bc"}, {2, 4}},
+    {"EmptyLineWithin", "a\r\rb\r", 80, {"a", "", "b"}, {2, 3, 5}},
+    {"LineFeedsAreDropped", "a\nb\n\nc\r", 80, {"abc"}, {7}},
+    {"LineFeedsAlone", "\n\n", 80, {}, {}},
+    {"LineFeedsAtTheEnd", "a\r\n\n", 80, {"a"}, {2}},
+    {"LongLineInParts", "abcdefgh\r", 4, {"abc", "def", "gh"}, {3, 6, 9}},
+    {"PartThatJustFits", "abc\rd\r", 4, {"abc", "", "d"}, {3, 4, 6}},
+    {"LineFeedAfterAFullPart", "abc\n\rd\r", 4, {"abc", "", "d"}, {3, 5, 7}},
+    {"FullPartAtTheEnd", "abc", 4, {"abc"}, {3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, XferFileLines, testing::ValuesIn(linesCases),
@@ -278,12 +360,22 @@
     EXPECT_EQ(Fseek(file, -1, FILE_END), 5u);
     EXPECT_EQ(FGetc(file), 'f');
     EXPECT_EQ(Fseek(file, -1, FILE_BEGIN), DWORD{INVALID_SET_FILE_POINTER});
+    EXPECT_EQ(Position(file), 6u) << "still behind the 'f'";
+    // The file may stand past its end. Nothing can be read there, and the file does not grow by it.
+    EXPECT_EQ(Fseek(file, 3, FILE_END), 9u);
+    EXPECT_EQ(FGetc(file), -1);
+    EXPECT_EQ(Fsize(file), 6u);
     EXPECT_EQ(Fseek(FileHandle(), 0, FILE_BEGIN), DWORD{INVALID_SET_FILE_POINTER});
 }
 
 TEST_F(XferFile, SizeIsThatOfTheFile) {
     Make("abcdef");
     EXPECT_EQ(Fsize(FopenRead(Path())), 6u);
+    // Asking for the size in the middle of the file does not move it.
+    const FileHandle file = FopenRead(Path());
+    Fseek(file, 4, FILE_BEGIN);
+    EXPECT_EQ(Fsize(file), 6u);
+    EXPECT_EQ(Position(file), 4u);
     EXPECT_EQ(Fsize(FileHandle()), DWORD{INVALID_FILE_SIZE});
 }
 
@@ -294,7 +386,13 @@
     // Writing through null faults inside Fgets, which then returns nullptr. The next FGetc gives
     // 'b', so the handle and its position are still usable after the fault.
     EXPECT_EQ(Fgets(file, reinterpret_cast<char*>(nowhere), 80), nullptr);
+    EXPECT_EQ(Position(file), 1u) << "only the byte that had no room is taken";
     EXPECT_EQ(FGetc(file), 'b') << "the file is as usable as before";
+    // With room for it, the rest of the line arrives.
+    char line[8] = {};
+    EXPECT_EQ(Fgets(file, line, sizeof line), line);
+    EXPECT_STREQ(line, "c");
+    EXPECT_EQ(Position(file), 4u);
 }
 
 TEST(GuardedStep, GivesItsResult) {
